The accessor tests never exercise an accessor literal that is given both a setter and a getter. One counter is shared by both roles, so it cannot say which function ran, and nothing checks that the setter receives the assigned number.

Please cover the literal with both functions, tell reads and writes apart, and check the number that reaches the setter. Assignment through a setter inherited from the prototype should be covered too, including that it leaves no own property behind. Otherwise an accessor could lose a function or a value unnoticed.

The accessor test runs a table of argument lists through JS_HookNewProperty, defines the result as property "p", reads it once and assigns 5 to it once. The only function it uses is CountCall, which increments s_called and returns 9. It ignores its argument count and argument block, so what a setter is handed is lost. The variable s_called counts calls in either role, and the last check compares it with a sum of the getter and setter contributions.

That leaves two gaps. The table has a getter alone, a setter alone, two unusable pairs and an empty list, but no row where both arguments are functions. A hook that dropped one function whenever both were given would therefore pass. Also, a setter called with undefined, or with no argument at all, would satisfy the count just as well as one called with 5.

Adding a row that passes the same function twice would be the smallest step, but it is weak. With one function in both slots, the total would be 2 after the read and the assignment, and it would still be 2 if the two functions changed places. I prefer two distinct functions, CountRead and CountWrite, each with its own counter. CountWrite also records the number it receives in s_written. The table then passes a real setter in the first argument and a real getter in the second, which matches the order that JS_Hooks.h documents.

For the existing row with only a setter, s_called is 0 after the read and 1 after the assignment today, and nothing is known about the value. With separate counters, s_reads and s_writes are both 0 after the read; after the assignment s_reads is still 0, s_writes is 1 and s_written is 5. For the new row with both functions, the read gives s_reads 1 and s_writes 0, and the assignment then gives 1 and 1 with s_written 5. If the functions were swapped, the read itself would raise s_writes and fail at once.

None of the existing checks gets weaker. The old total is implied by the two separate counts, and the kind of the value read is still checked. I also check that s_writes is 0 straight after the read, so a write in the wrong phase cannot be hidden by the final numbers. All three variables are reset for every row. Rows without a setter therefore expect s_written to be 0, which also shows that no value leaks from an earlier row.

CountWrite only reads args[0] when argc is above 0. If the setter were ever called without its argument, s_written would stay 0 and the check would fail cleanly, rather than the test reading through a bad pointer. The native function is created with length 0, and JS_DeclaredArguments only describes padding for calls with fewer arguments than declared, so the single assigned value should arrive as given. CountWrite returns undefined, because an assignment has no use for a result.

The assignment test is the natural place for the inherited case, since it already has an object with a prototype and covers inherited read-only data. JS_Object.h states that JS_Object_Put uses the setter of an accessor whether it is own or inherited. I define "watched" on the prototype with only a setter and assign the existing value 7 through the object. The expected outcome is JS_DONE, one write, s_written equal to 7, and no own entry named "watched". The last check matters because an implementation that called the setter and also created a shadowing data property would otherwise look correct.

This case goes before the refusals, so it does not disturb the raised text they inspect. It resets s_writes and s_written itself and does not depend on the accessor test having run first. The new function objects need no cleanup code of their own, because the fixture frees every registered script object in TearDown. I leave the receiver passed to the setter unchecked: it arrives as a CInstance pointer, and comparing it with a KWObjectBase would tie the test to how that conversion is made.

@@ -52,19 +52,29 @@
     }
 }
 
-// Counts calls in either role, getter or setter, since one function serves as both.
-int32_t s_called = 0;
+// The calls of each role are counted apart, so that a getter and a setter mixed up would show.
+int32_t s_reads = 0;
+int32_t s_writes = 0;
+// The number the setter was given last.
+double s_written = 0;
+void CountWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ++s_writes;
+    if (argc > 0) s_written = args[0].val;
+    ValueMakeUndefined(result);
+}
 // Returns a number so that a read answered by the getter differs in kind from the undefined of an
 // accessor without one.
-void CountCall(RValue& result, CInstance*, CInstance*, int, RValue*)
+void CountRead(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    ++s_called;
+    ++s_reads;
     ValueMakeReal(result, 9);
 }
 
 TEST_F(JSHooks, AccessorLiteralsKeepFunctionsOnly)
 {
-    KWObjectBase* getter = JS_NewNativeFunction(CountCall, 0, nullptr);
+    KWObjectBase* getter = JS_NewNativeFunction(CountRead, 0, nullptr);
+    KWObjectBase* setter = JS_NewNativeFunction(CountWrite, 0, nullptr);
     const struct {
         const char* name;
         std::vector<RValue> args; // setter, getter
@@ -74,7 +84,8 @@
         {"a getter function", {Undefined(), Object(getter)}, true, false},
         {"numbers", {Real(1), Real(2)}, false, false},
         {"a plain object", {Undefined(), Object(JS_NewPlainObject())}, false, false},
-        {"only the setter given", {Object(getter)}, false, true},
+        {"only the setter given", {Object(setter)}, false, true},
+        {"both given", {Object(setter), Object(getter)}, true, true},
         {"nothing given", {}, false, false},
     };
     for (const auto& c : cases) {
@@ -88,19 +99,24 @@
         // The property takes its attributes from the flags of the value it is defined with.
         pair.flags = JS_ATTRIBUTES_ALL;
         JS_Object_DefineOwnProperty(object, "p", pair, false);
-        s_called = 0;
+        s_reads = 0;
+        s_writes = 0;
+        s_written = 0;
         RValue read = Undefined();
         // A missing getter is no failure: the status is still JS_DONE and the value read is
         // undefined.
         EXPECT_EQ(JS_Object_Get(object, read, "p"), JS_DONE) << c.name;
-        EXPECT_EQ(s_called, c.hasGetter ? 1 : 0) << c.name;
+        EXPECT_EQ(s_reads, c.hasGetter ? 1 : 0) << c.name;
+        EXPECT_EQ(s_writes, 0) << c.name;
         EXPECT_EQ(ValueKind(read), c.hasGetter ? VALUE_REAL : VALUE_UNDEFINED) << c.name;
         // Assignment calls the setter function, or without one does nothing.
         RValue five = Real(5);
         EXPECT_EQ(JS_Object_Put(object, "p", five, false), JS_DONE) << c.name;
-        // The count runs on from the read above: a getter alone gives 1 + 0, a setter alone 0 + 1,
-        // neither gives 0.
-        EXPECT_EQ(s_called, (c.hasGetter ? 1 : 0) + (c.hasSetter ? 1 : 0)) << c.name;
+        // The assignment leaves the getter alone, so the reads stay as they were above, and the
+        // setter is given the number assigned.
+        EXPECT_EQ(s_reads, c.hasGetter ? 1 : 0) << c.name;
+        EXPECT_EQ(s_writes, c.hasSetter ? 1 : 0) << c.name;
+        EXPECT_EQ(s_written, c.hasSetter ? 5 : 0) << c.name;
     }
 }
 
@@ -152,6 +168,19 @@
     // attributes.
     JS_Object_Put(object, "fresh", value, false);
     EXPECT_EQ(JS_OwnEntry(object, "fresh")->flags, JS_ATTRIBUTES_ALL);
+    // An inherited accessor takes the assignment: its setter is called with the value, and no own
+    // property is made.
+    RValue setter = Object(JS_NewNativeFunction(CountWrite, 0, nullptr));
+    RValue pair = Undefined();
+    JS_HookNewProperty(pair, nullptr, nullptr, 1, &setter);
+    pair.flags = JS_ATTRIBUTES_ALL;
+    JS_Object_DefineOwnProperty(prototype, "watched", pair, false);
+    s_writes = 0;
+    s_written = 0;
+    EXPECT_EQ(JS_Object_Put(object, "watched", value, false), JS_DONE);
+    EXPECT_EQ(s_writes, 1);
+    EXPECT_EQ(s_written, 7);
+    EXPECT_EQ(JS_OwnEntry(object, "watched"), nullptr);
     // An inherited read-only property refuses; with the throw flag a TypeError.
     JS_Object_Put(object, "fixed", value, false);
     // The refusal also means that no own property is made to shadow the inherited one.
